In the main window controls test, boundEvents names the same four tw::Canvas events once for the path bar and again for a plain canvas. Keep that set in one place, so the two kinds of control cannot drift apart, with every result unchanged.

boundEvents collects the names of the events that have a handler. For a cNavBar it reads the bar's own events first, and then reads Opening, Paint, MouseDown and MouseUp from the Events of the tw::Canvas underneath. The next branch, for any other tw::Canvas, lists the same four events again. The comment at the top of the function says that an event not named in its branch goes unnoticed by the test. If someone adds a canvas event to only one of the two copies, a stray binding on the other kind of control therefore slips through, and nothing fails to point this out.

I put the four checks into a small function, addCanvasEvents, which takes the list and a tw::Canvas pointer, and both branches call it. Merging the two branches is not a good alternative, because the bar also has events that a plain canvas lacks, such as HomeMenu. The function has to stand between the definition of TW_BOUND and boundEvents, since it uses the macro. The macro writes to whatever is called bound, so the parameter takes that name.

The parameter type matters: the bar has an Events member of its own, and only access through tw::Canvas reaches the base's member. I keep the explicit static_cast at the bar's call, although the conversion would happen without it, because it shows which Events is meant. Two comments need adjusting: the one on the macro speaks of a local list, and the one in boundEvents says that every new event needs a line there.

Results stay the same. A plain canvas with only Paint bound gives a list holding just Paint, before and after. A bar with HomeMenu and MouseDown bound gives HomeMenu from its own checks and MouseDown from the canvas checks, in that order, both before and after. No new case is needed, as the existing comparisons of bound events probably cover both branches already.

@@ -80,15 +80,24 @@
 }
 
 // Uses the name twice, as text and as member: TW_BOUND(e, Opening) adds "Opening" when
-// e.Opening.IsBound(). It writes to a local list that must be called bound.
+// e.Opening.IsBound(). It writes to a list in scope that must be called bound.
 #define TW_BOUND(events, name) addIfBound(bound, #name, (events).name.IsBound())
+
+// The events of tw::Canvas itself, which a derived class may hide with an Events of its own.
+void addCanvasEvents(QStringList& bound, const tw::Canvas* canvas)
+{
+    TW_BOUND(canvas->Events, Opening);
+    TW_BOUND(canvas->Events, Paint);
+    TW_BOUND(canvas->Events, MouseDown);
+    TW_BOUND(canvas->Events, MouseUp);
+}
 
 // The names of the control's bound events, sorted.
 QStringList boundEvents(QObject* control)
 {
     // The first class that fits decides which events are read, so a derived class has to be tested
     // before its base. An event that is not named in its branch goes unnoticed by the test, so a
-    // new event needs a line here.
+    // new event needs a line here, or in addCanvasEvents if it is one of tw::Canvas.
     QStringList bound;
     if (auto* list = qobject_cast<tw::ListBox*>(control)) {
         const auto& e = list->Events;
@@ -134,17 +143,9 @@
         TW_BOUND(e, HeadingButton);
         TW_BOUND(e, ActionMenu);
         TW_BOUND(e, HomeMenu);
-        const auto& c = static_cast<tw::Canvas*>(bar)->Events;
-        TW_BOUND(c, Opening);
-        TW_BOUND(c, Paint);
-        TW_BOUND(c, MouseDown);
-        TW_BOUND(c, MouseUp);
+        addCanvasEvents(bound, static_cast<tw::Canvas*>(bar));
     } else if (auto* canvas = qobject_cast<tw::Canvas*>(control)) {
-        const auto& c = canvas->Events;
-        TW_BOUND(c, Opening);
-        TW_BOUND(c, Paint);
-        TW_BOUND(c, MouseDown);
-        TW_BOUND(c, MouseUp);
+        addCanvasEvents(bound, canvas);
     } else if (auto* toolbar = qobject_cast<tw::Toolbar*>(control)) {
         TW_BOUND(toolbar->Events, Opening);
         TW_BOUND(toolbar->Events, Pressed);
